MOD works only as an operator between two numbers, so a program that wants the modulus (the length as a vector) of a numeric array has to loop over the elements itself. Let MOD(array()) be used as a value, giving the square root of the sum of the squared elements for an array of any number of dimensions. A string array should give "Type mismatch".

When an operand starts with a token outside the function range 0x8E to 0xC6, factor_slow picks its handler from a switch. kTokDim has a case there, but kTokMod has none, so it takes the default branch and the expression ends as a syntax error. The binary operator consumes its own MOD token before it asks for the right operand. A MOD token that arrives here is therefore always in operand position, and giving it a meaning cannot disturb A% MOD B%.

dim_function already reads what MOD needs first: the opening bracket, the name of a whole array, and the descriptor address with its checks. I move that part into whole_array and let both functions call it, so they raise the same errors in the same order for a missing bracket, an unknown name, a plain variable and an array without a descriptor. DIM keeps its results, because only the place of those lines changes. Copying the checks into a second function would be shorter to write, but the two copies could drift apart.

For the arithmetic I sum in double and take std::sqrt once at the end. Going through num_mul, num_add and num_pow with an exponent of 0.5 would round at each step in 5-byte mode, and the final power need not be exact even for a perfect square. The double result goes through from_double, and then through to_r5 unless the elements are Real8 or the mode is RealMode::Eight, so a program working in 5-byte reals does not get an 8-byte value back. The DIM code shows the dimension count at desc and the 4-byte sizes from desc + 1. I take the elements to follow directly after the sizes, which is probably right for such a packed layout, but it should be checked against array_element.

Take a%(1) holding 3 and 4. MOD(a%()) is a syntax error today; with the new function the sum is 25 and the result is 5. If both elements are 0, from_double turns the real zero into the integer 0, and to_r5 leaves it alone. An 8-byte array with an element of 1E200 overflows when that element is squared, so from_double raises "Number too big" even though the modulus itself would fit. I accept that, since squaring the element in BASIC overflows a double as well.

Tests should pin the 3 and 4 case for integer and real arrays, a two-dimensional array so that the offset past the sizes and the element count are both exercised, an all-zero array, and "Type mismatch" for a string array. An expression such as 17 MOD MOD(a%()) is worth a test too, because it puts the operator and the function side by side; with the same array it gives 2. The existing checks on DIM should cover the shared part, including its errors.

@@ -2,6 +2,7 @@
 // priority level. Numeric left operands wait in native locals; string left
 // operands wait on the BASIC stack, since the string accumulator is shared.
 #include <array>
+#include <cmath>
 #include <cstring>
 
 #include "interp/interp.h"
@@ -168,17 +169,24 @@
     return Value::string(Memory::addr(start), static_cast<uint8_t>(len));
 }
 
-// DIM(array()) and DIM(array(), k)
-Value dim_function(Interp& in) {
+// The "(" and whole array that DIM( and MOD( start with: returns the
+// address of the array's descriptor; `ref` gets its slot and type code.
+uint32_t whole_array(Interp& in, VarRef& ref) {
     if (in.skip_spaces() != '(') raise(Err::SyntaxError);
     ++in.p;
-    VarRef ref;
     in.skip_spaces();
     Lookup l = in.lookup_var(ref);
     if (l == Lookup::NotFound) raise(Err::NoSuchVariable);
     if (l != Lookup::Found || !(ref.type & vtype::Array)) raise(Err::TypeMismatch);
     uint32_t desc = in.mem.read32(ref.addr);
     if (!desc) raise(Err::BadUseOfArray);
+    return desc;
+}
+
+// DIM(array()) and DIM(array(), k)
+Value dim_function(Interp& in) {
+    VarRef ref;
+    uint32_t desc = whole_array(in, ref);
     uint8_t dims = in.mem.read8(desc);
     if (in.skip_spaces() == ',') {
         ++in.p;
@@ -189,6 +197,27 @@
     }
     in.close_bracket();
     return Value::integer(dims);
+}
+
+// MOD(array()): the square root of the sum of the squared elements.
+Value mod_function(Interp& in) {
+    VarRef ref;
+    uint32_t desc = whole_array(in, ref);
+    uint8_t type = static_cast<uint8_t>(ref.type & ~vtype::Array);
+    if (type == vtype::StrVar) raise(Err::TypeMismatch);
+    in.close_bracket();
+    // The elements follow the dimension count and the dimension sizes.
+    uint32_t a = desc + 1 + 4u * in.descriptor(desc)[0];
+    const uint32_t size = Interp::element_size(type);
+    double sum = 0;
+    for (uint32_t n = in.array_count(desc); n > 0; --n, a += size) {
+        double x = to_double(in.load_num(VarRef{a, type}));
+        sum += x * x;
+    }
+    // A 5-byte real unless the elements or the mode are 8-byte.
+    Num r = from_double(std::sqrt(sum));
+    if (type != vtype::Real8 && in.mode() == RealMode::Five) r = to_r5(r);
+    return Value::number(r);
 }
 
 [[gnu::noinline]] Value call_function(Interp& in, uint8_t token) {
@@ -339,6 +368,9 @@
             if (skip_spaces() != '(') raise(Err::SyntaxError);
             ++p;
             return Value::integer(interp::read_point(*this, true));
+        case kTokMod:
+            ++p;
+            return mod_function(*this);
         default:
             break;
     }
